In the LSP query code, the helpers behind hover and go to definition repeat the same preamble: find the path of the declaring file, give up if there is none, then fetch its text. Their callers take a function or struct declaration apart into file, span and name, usually after their own "not found" check, and the range over a found name is built separately in three places. Please reduce this to one version of each step, so that a later change to how declarations are located cannot miss a copy. Hover texts and definition locations must stay exactly as they are.

Three helpers start the same way. `source_signature`, `name_in` and `field_in` each call `a.path_of`, return `std::nullopt` when it gives null, and then call `text_of(*path)`. Only what follows differs: one passes the text to `signature`, one searches it with `name_position`, and one lexes it and asks `field_name`. The shared part is small, but it is the rule for how a declaration leads to source text, and today that rule stands in three places.

The callers carry a second kind of repetition. `source_signature` takes a `FileRef` and a `Span`, and `name_in` takes those two and a name, so every call spells out `f->file, f->span` or `s->file, s->span, s->name.text`. These values always belong to one declaration, yet the signatures would accept the file of one declaration with the span of another. Passing the declaration itself removes that possibility and shortens the calls.

The third repetition is the null test. In `hover_text` the function case reads `f ? source_signature(...) : std::nullopt`, and `definition_of` has the same ternary four times: for a function, a struct, a struct's field and a module's function. Every one of them says that no declaration means no answer. The helpers already answer `std::nullopt` when the path is unknown, so a missing declaration fits naturally into the same result.

I put the shared beginning into `declaring_file`, which takes a pointer to a declaration and returns a `DeclaringFile` with the path and the text. It has to work for both `FnDecl` and `StructDecl`. These are separate structs without a common base, but both have `file`, `span` and `name`, so a small template on the declaration type is enough. `source_signature` and `name_in` become templates for the same reason, while `field_in` stays an ordinary function because only structs have fields.

One alternative is a helper that takes just a `FileRef`. It would merge the path and text steps, but the ternaries and the unpacked arguments would remain in the callers, and they are the larger part of the noise. Another is a common base for the two declaration types, which would mean changing the syntax tree for the benefit of two editor queries. The template keeps the whole change local to this code.

The null test goes inside `declaring_file`, before `a.path_of` is called. With a null declaration, `path` is null and the function returns before it touches `text_of`. That matters because `text_of` is a callback supplied by the caller and may read a file or an editor buffer. Today it is not called for a missing declaration or an unknown path, and it must not start being called then. When the path is known, each helper still asks for the text once.

Two callers keep their own `if`, on purpose. In `member_text`, a module member without a declared function goes on to `std_member`, and in the struct case of `hover_text`, a struct without a declaration goes on to `a.record.structs`. There a null pointer means "try the next source", not "no answer". If I returned the helper's result directly, hover on standard library members and structs would lose its text. These two places therefore change only in the arguments they pass.

The last repeated piece is the result itself. `name_in`, `field_in` and the local variable case of `definition_of` all build a `Location` from a path, a start and `token_end(text, start)`. I move that into `token_location`. It takes the path and the text separately instead of a `DeclaringFile`, because the local case works on the document, with `a.files.front()` and `a.text`, and wrapping those would copy the document's text for no benefit. The check for an empty `a.files` stays ahead of the call to `front()`.

Take go to definition on a member `Double` whose owner is the module `util`. Today `definition_of` looks up `util.Double`, tests `f`, and passes its file, span and name to `name_in`, which cuts the name to `Double` and searches from the declaration's span. With the new lines the same pointer goes straight to `name_in`, which reads the same three fields. If the name stands at line 3, column 4, both versions give a start of 3:4 and, since `Double` has six letters, an end of 3:10.

Now take a member `abs` of the module `math`, assuming the program declares no function `math.abs`. Today `f` is null and the ternary gives `std::nullopt`. With the new lines, `name_in` receives the null pointer, `declaring_file` returns an empty optional, and `name_in` returns `std::nullopt` before it reads `decl->span` or `decl->name`. Hover on the same member still fails the `if` in `member_text` and reaches `std_member`, as it does now.

Lifetimes need a short look, since `signature` and `token_end` take string views. The `DeclaringFile` owns its text and lives in a local optional until the helper returns, and both functions return values, not views. The path is stored by value as well, which costs one extra copy per request; that is negligible next to fetching the text. The server calls `target_at`, `hover_text` and `definition_of`, and signature help calls `hover_text`; their declarations do not change, so those callers compile as before.

Tests should pin down unchanged behaviour. Useful cases are the definition of an imported function, of a struct and of a struct's field, each with both ends of the range, and the definition of a local variable in the document. A standard module member should give hover text but no definition. A counting `text_of` would also be worthwhile: it should see no call when there is no declaration and one call when the name is found in another file.

@@ -201,11 +201,27 @@
   return "fn " + name + to_string(fn).substr(2);
 }
 
-std::optional<std::string> source_signature(const Analysis& a, FileRef file, Span at,
+// The file a function or struct is declared in, with its text as the editor has it.
+struct DeclaringFile {
+  std::filesystem::path path;
+  std::string text;
+};
+
+// Nothing for a null declaration or one whose file is not known; `text_of` is not asked then.
+template <class D>
+std::optional<DeclaringFile> declaring_file(const Analysis& a, const D* decl,
                                             const TextOf& text_of) {
-  const auto* path = a.path_of(file);
+  const auto* path = decl ? a.path_of(decl->file) : nullptr;
   if (!path) return std::nullopt;
-  return signature(text_of(*path), at);
+  return DeclaringFile{*path, text_of(*path)};
+}
+
+template <class D>
+std::optional<std::string> source_signature(const Analysis& a, const D* decl,
+                                            const TextOf& text_of) {
+  const auto file = declaring_file(a, decl, text_of);
+  if (!file) return std::nullopt;
+  return signature(file->text, decl->span);
 }
 
 std::optional<std::string> member_text(const Analysis& a, const Target& t, const TextOf& text_of) {
@@ -222,7 +238,7 @@
       // A function declared in the program is shown as its source has it; only without one is the
       // standard module's table asked.
       if (const FnDecl* f = a.function(m + "." + t.name))
-        return source_signature(a, f->file, f->span, text_of);
+        return source_signature(a, f, text_of);
       if (auto member = std_member(m, t.name))
         return member->is_const ? m + "." + t.name + " " + to_string(member->type)
                                 : fn_text(m + "." + t.name, member->type);
@@ -277,29 +293,32 @@
   return out + "}";
 }
 
-std::optional<Location> name_in(const Analysis& a, FileRef file, Span decl, const std::string& name,
-                                const TextOf& text_of) {
-  const auto* path = a.path_of(file);
-  if (!path) return std::nullopt;
-  const std::string text = text_of(*path);
+// The whole token that starts at `at` in `text`, the text of the file at `path`.
+Location token_location(const std::filesystem::path& path, std::string_view text, Span at) {
+  return Location{path, at, token_end(text, at)};
+}
+
+template <class D>
+std::optional<Location> name_in(const Analysis& a, const D* decl, const TextOf& text_of) {
+  const auto file = declaring_file(a, decl, text_of);
+  if (!file) return std::nullopt;
   // The declaring file writes the bare name, while the program knows it as `util.Double`, so the
   // qualifier is cut before the search.
-  const Span at = name_position(text, decl, unqualified(name));
-  return Location{*path, at, token_end(text, at)};
-}
-
-std::optional<Location> field_in(const Analysis& a, const StructDecl& s, const std::string& name,
+  const Span at = name_position(file->text, decl->span, unqualified(decl->name.text));
+  return token_location(file->path, file->text, at);
+}
+
+std::optional<Location> field_in(const Analysis& a, const StructDecl* s, const std::string& name,
                                  const TextOf& text_of) {
-  const auto* path = a.path_of(s.file);
-  if (!path) return std::nullopt;
-  const std::string text = text_of(*path);
+  const auto file = declaring_file(a, s, text_of);
+  if (!file) return std::nullopt;
   // The analysis's own token list covers only the document, so the struct's file is lexed here. A
   // text that does not lex gives no location.
-  auto tokens = lex(text);
+  auto tokens = lex(file->text);
   if (!std::holds_alternative<Tokens>(tokens)) return std::nullopt;
-  const auto at = field_name(std::get<Tokens>(tokens), s.span, name);
+  const auto at = field_name(std::get<Tokens>(tokens), s->span, name);
   if (!at) return std::nullopt;
-  return Location{*path, *at, token_end(text, *at)};
+  return token_location(file->path, file->text, *at);
 }
 
 }  // namespace
@@ -356,10 +375,8 @@
       return type_text(t.type);
     case Kind::Local:
       return t.name + " " + type_text(t.type);
-    case Kind::Function: {
-      const FnDecl* f = a.function(t.name);
-      return f ? source_signature(a, f->file, f->span, text_of) : std::nullopt;
-    }
+    case Kind::Function:
+      return source_signature(a, a.function(t.name), text_of);
     case Kind::Module:
       return "module " + t.name;
     case Kind::Member:
@@ -368,7 +385,7 @@
       // A struct the program declares is shown as its source has it; the text built from the
       // recorded fields is for the others.
       if (const StructDecl* s = a.struct_decl(t.name))
-        return source_signature(a, s->file, s->span, text_of);
+        return source_signature(a, s, text_of);
       auto it = a.record.structs.find(t.name);
       if (it == a.record.structs.end()) return std::nullopt;
       return struct_text(t.name, it->second);
@@ -389,27 +406,19 @@
       // only for variables of the document.
       const auto at = local_name(a.tokens, local.anchor, local.name);
       if (!at || a.files.empty()) return std::nullopt;
-      return Location{a.files.front(), *at, token_end(a.text, *at)};
-    }
-    case Kind::Function: {
-      const FnDecl* f = a.function(t.name);
-      return f ? name_in(a, f->file, f->span, f->name.text, text_of) : std::nullopt;
-    }
-    case Kind::Struct: {
-      const StructDecl* s = a.struct_decl(t.name);
-      return s ? name_in(a, s->file, s->span, s->name.text, text_of) : std::nullopt;
-    }
+      return token_location(a.files.front(), a.text, *at);
+    }
+    case Kind::Function:
+      return name_in(a, a.function(t.name), text_of);
+    case Kind::Struct:
+      return name_in(a, a.struct_decl(t.name), text_of);
     case Kind::Member:
       // Fields lead to the struct's file and module members to the function's declaration. Members
       // of other owners, such as methods of a str, have no place to go to.
-      if (t.owner.is(Type::Kind::Struct)) {
-        const StructDecl* s = a.struct_decl(t.owner.name());
-        return s ? field_in(a, *s, t.name, text_of) : std::nullopt;
-      }
-      if (t.owner.is(Type::Kind::Module)) {
-        const FnDecl* f = a.function(t.owner.name() + "." + t.name);
-        return f ? name_in(a, f->file, f->span, f->name.text, text_of) : std::nullopt;
-      }
+      if (t.owner.is(Type::Kind::Struct))
+        return field_in(a, a.struct_decl(t.owner.name()), t.name, text_of);
+      if (t.owner.is(Type::Kind::Module))
+        return name_in(a, a.function(t.owner.name() + "." + t.name), text_of);
       return std::nullopt;
     case Kind::Module:
       // The module is the file whose name without extension matches. The document itself is
